Make the raid rows of the got-attacked panel cope with long captions. Every caption sits at a fixed place in one font size, so a long raider name can run off the right of the screen, and a large crowns number runs into the cash icon beside it. A "#" in a name also breaks the name into two lines. Long names should stay on the screen on one line, shrinking first and ending in "..." if still too long. The cash icon and amount should make way for the crowns number, and a long amount should shrink to leave room for the stars. Rows with short captions must look as they do now.

GotAttackedPlate::onDraw puts the parts of a raid row at literal coordinates. The name starts at x 55, the crowns number at 115, the cash icon is drawn at 205, the money amount starts at 242 and the stars stand at 518, 584 and 650. All three captions use Font::font23. No width is ever measured, so the row only works while each caption happens to be short enough for the gap to its right neighbour.

The three captions fail differently. The name has nothing beside it on its own line, so a long one simply continues past the right edge of the 720-point design space. The crowns number has 90 points between its start and the point where the cash icon is drawn, and a number wider than that goes straight through the icon. The amount has more room, but a wide one can still reach the first star.

There is a second problem with the name. draw_outline turns every "#" into a line break, which suits the game's own captions but not a raider's name. A name such as "Ace#1" comes out as "Ace" with "1" below it, starting from y - 50, so the second line drops towards the numbers drawn at y. text_styles.h already has draw_outline2AsTyped for text that has to appear exactly as typed.

The tools for measuring exist too. fontFitting returns the first font in a list in which a text fits a given room, and falls back to the last one. rt::textWidth and rt::lineHeight measure a text as the canvases lay it out. I only need to decide, for each caption, what gives way when space runs out.

For the name I try font23, 18, 16 and 14 within the room from 55 to 665, which leaves the same margin on the right as on the left. If the name is still too wide in font14, I cut it and end it in "...". A shortened name still tells the player roughly who came, whereas a name leaving the screen looks broken.

Numbers must not be cut, because a number with digits missing is a wrong number. Shrinking the crowns number is possible, but it is the main result of the raid, and there is usually free space further right. So the crowns number keeps font23, and the cash icon and the amount move right together by however much the number needs. The amount then takes the largest font that fits in what remains before the stars.

Take a raid with -150000 crowns and suppose the text measures 110 points in font23. Today it runs from 115 to 225 and crosses the cash icon drawn at 205. With a gap of 20 points the shift becomes 225 + 20 - 205, which is 40, so the icon goes to 245 and the amount starts at 282. If stars are present, the amount has to end by 518 - 35, which is 483, so it has 201 points of room.

For an ordinary raid with -11 crowns, suppose the text measures 45 points. It ends at 160, and 160 + 20 is below 205, so the shift is 0. The icon stays at 205 and the amount at 242, and an amount that fits its 241 points still gets font23. That is the property I care about most: a row whose captions already fit is drawn at the same coordinates and in the same font.

Text is placed by its top edge, so a smaller font at the same y would look as if it had slipped upwards. I lower it by half the difference between the line heights of font23 and the chosen font. For font23 itself that difference is 0. I also set font23 again after each caption, because the row leaves that font set today and something drawn later may depend on it.

For "#" I switch to draw_outline2AsTyped with white only when the text contains one, and leave all other captions on draw_outline. Sending every name through the other function would be shorter, but I would have to check that its outline matches draw_outline exactly before I could claim that normal names look the same. Measuring is consistent either way, since textWidth is given the name with its "#" in place.

Cutting needs care with letters that take several bytes. Dropping single bytes could leave half a UTF-8 letter before the dots, so I move forward letter by letter, taking any continuation bytes along. Building the kept part from the front also bounds the number of measurements by what fits in the row, however long the name is.

The cut belongs in onShow, because the raid is filled in by then and the work happens once instead of at every draw. The plate holds its RaidOutcome by value, so shortening raid.name there does not touch what the state holder keeps. The header stays as it is, since no new member is needed. The font choice and the shift remain in onDraw, where they take only a few measurements per frame.

Two cases at the margins are worth stating. A defended raid has no stars, so its amount may extend to 665 instead of 483; its money is 0 and still prints as "-0", as today. If an enormous crowns number leaves very little room, fontFitting returns font14 even when the amount is slightly too wide for it. I accept that, because the amount remains complete and raid crown changes are probably far smaller than that.

A test with a recording canvas should first pin the ordinary row: captions at 55, 115 and 242 in font23 and the cash icon at 205. Then it should check that a very wide crowns number moves the icon and the amount by the same distance, that a name with "#" is drawn as one text, and that an overlong name ends in "..." and measures at most 610 points in font14. A name of multi-byte letters should be cut only between letters. These checks should compute their expectations from textWidth rather than fixed widths, so that they do not depend on the font metrics of one machine.

@@ -3,7 +3,9 @@
  * The panel marks the main screen busy on creation, and creates the button and the plates only
  * once it has landed. A tap on the button goes back to the panel through specialID, and closing
  * forgets the raids, saves and removes the children. The main screen is freed when the panel is
- * gone.
+ * gone. A plate fits its captions to the row: a long name shrinks and is then cut, a long
+ * crowns number pushes the cash to the right, and a long money amount shrinks before the
+ * stars.
  */
 #include "attack/raids/got_attacked_tem.h"
 
@@ -16,7 +18,9 @@
 #include "presentation/sprite_table.h"
 #include "presentation/text_styles.h"
 #include "runtime/core/world.h"
+#include "runtime/draw/colour.h"
 #include "runtime/draw/draw.h"
+#include "runtime/draw/fonts.h"
 #include "runtime/draw/view.h"
 #include "state/amount_text.h"
 #include "state/controller.h"
@@ -26,6 +30,57 @@
 
 constexpr double rowX = rt::screenMidX, iconScale = 0.65;
 constexpr double starXs[] = {518, 584, 650};
+
+// Where the parts of a row stand while its captions are short.
+constexpr double nameX = 55, nameRise = 50;
+constexpr double crownIconX = 75, crownTextX = 115;
+constexpr double cashIconX = 205, cashTextX = 242, iconDrop = 15;
+// No caption should pass this: the margin on the right is the one on the left.
+constexpr double captionRight = rt::designWidth - nameX;
+// Kept free between the end of a caption and the point where the next picture is drawn.
+constexpr double cashIconGap = 20, starGap = 35;
+
+constexpr rt::Font usualFont = Font::font23, smallestFont = Font::font14;
+
+// The largest of the row's fonts in which the text fits the room, or the smallest of them.
+rt::Font rowFont(const std::string& text, double room) {
+  return fontFitting(text, room, {usualFont, Font::font18, Font::font16, smallestFont});
+}
+
+// One caption, a smaller font standing in the middle of the usual line. The usual font is
+// left set.
+void drawCaption(rt::Draw& d, double left, double top, const std::string& text, rt::Font font) {
+  top += (rt::lineHeight(usualFont) - rt::lineHeight(font)) / 2;
+  d.setFont(font);
+  // draw_outline would break the line at a "#" in a name.
+  if (text.find('#') == std::string::npos)
+    draw_outline(d, left, top, text);
+  else
+    draw_outline2AsTyped(d, left, top, text, rt::Colour::white);
+  d.setFont(usualFont);
+}
+
+// The name, or as many of its first letters as fit in the smallest font with "..." after them.
+std::string nameWithinRow(const std::string& name) {
+  const double room = captionRight - nameX;
+  if (rt::textWidth(smallestFont, name) <= room) return name;
+  std::string kept;
+  while (kept.size() < name.size()) {
+    // A letter of several bytes is taken whole.
+    size_t next = kept.size() + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    const std::string longer = name.substr(0, next);
+    if (rt::textWidth(smallestFont, longer + "...") > room) break;
+    kept = longer;
+  }
+  return kept + "...";
+}
+
+// How far the cash icon and its amount move right to clear the crowns caption; 0 for a short one.
+double cashShift(const std::string& crowns) {
+  const double crownsEnd = crownTextX + rt::textWidth(usualFont, crowns);
+  return std::max(0.0, crownsEnd + cashIconGap - cashIconX);
+}
 
 }  // namespace
 
@@ -113,6 +168,8 @@
   // The raid is filled in after the plate is created, so the sprite that depends on it is chosen
   // here and not in onCreate.
   sprite_index = raid.defended ? spr_gotAttackedPlateWon : spr_gotAttackedPlate;
+  // Cut once here and not at every draw; the plate's raid is its own copy.
+  raid.name = nameWithinRow(raid.name);
   x = rowX;
   // Rows 1, 2 and 3 stand at 400, 550 and 700.
   y = firstY + rowStep * (idd - 1);
@@ -122,16 +179,22 @@
   if (!visible) return;
   d.sprite(sprite_index, 0, {x, y});
   d.setHalign(rt::HAlign::left);
-  d.setFont(Font::font23);
-  draw_outline(d, 55, y - 50, raid.name);
+  drawCaption(d, nameX, y - nameRise, raid.name, rowFont(raid.name, captionRight - nameX));
   // The sign comes from the result and abs drops the stored one, so -11 crowns do not print as
   // "--11".
   const std::string sign = raid.defended ? "+" : "-";
-  draw_outline(d, 115, y, sign + std::to_string(std::abs(raid.crowns)));
+  const std::string crowns = sign + std::to_string(std::abs(raid.crowns));
+  drawCaption(d, crownTextX, y, crowns, usualFont);
   // raidsToShow holds stars to 0..3, which fits the three places in starXs.
   for (int s = 0; s < std::min(raid.stars, shownRaids); ++s)
     d.sprite(spr_hotel1Stars, 0, {starXs[s], y}, {.scale = rt::uniform(iconScale)});
-  d.sprite(spr_attackTemCrown, 0, {75, y + 15}, {.scale = rt::uniform(iconScale)});
-  d.sprite(spr_mainCashDraw, 0, {205, y + 15}, {.scale = rt::uniform(iconScale)});
-  draw_outline(d, 242, y, "-" + tieredText(raid.money.value, raid.money.tier));
-}
+  d.sprite(spr_attackTemCrown, 0, {crownIconX, y + iconDrop}, {.scale = rt::uniform(iconScale)});
+  // The cash icon and its amount move together, so the amount stays beside its icon.
+  const double shift = cashShift(crowns);
+  d.sprite(spr_mainCashDraw, 0, {cashIconX + shift, y + iconDrop}, {.scale = rt::uniform(iconScale)});
+  const std::string money = "-" + tieredText(raid.money.value, raid.money.tier);
+  const double moneyX = cashTextX + shift;
+  // Without stars the amount may use their place too.
+  const double moneyEnd = raid.stars > 0 ? starXs[0] - starGap : captionRight;
+  drawCaption(d, moneyX, y, money, rowFont(money, moneyEnd - moneyX));
+}
